The quick-action tests leave two ways of backing out unchecked. A user who answers Save and then cancels the name dialog should keep the work exactly as it was, still unsaved, with no project file written, the action given up and its completion told false. Cancelling the unsaved-work question is checked for "new-project", but not for "record-sample", where the sample screen must stay closed. Please cover both, and check that no panel is open after a cancelled action. A regression here could cost someone unsaved work without any test failing.

The table of cases pairs an option with an unsaved flag, an answer and the expected outcome. Its two unsaved rows, Cancel and Discard, both use "new-project", and the one "record-sample" row starts from a saved project with answer None. So the table never sends a declined "record-sample" through the loop. The comment at the top describes Save as asking for a name, saving the work and carrying the action out. It says nothing about a user who reaches the name dialog and changes their mind.

That second path matters because it has more state to unwind than a plain Cancel. By then the unsaved-work question has been answered, the name dialog is up, and the action is still waiting for its result. The root's own contract says that cancelling the name dialog counts as cancelling the question. The expected result is therefore fixed: completion false, both dialogs gone, and the project untouched. A mistake there could discard the work or leave the completion uncalled.

For "record-sample", one more table row is enough, because the loop already performs the action, checks the question's text and title, taps the answer and compares the completion. The row `{"record-sample", true, Cancel, false}` goes straight after the "new-project" Cancel row. Both rows leave the project changed, and the Discard row that follows captures its own "Edit" undo point and expects a changed project, so the order holds. The comment about the sample case coming last has to become narrower, since only the case that really opens the sample screen starts a recording.

The declined branch checks the unsaved state and the undo position, which says little about a "record-sample" action that wrongly opens its screen. I want it to check `root.currentPanel(panel)` as well. That means declaring `panel` before the branch, so both the declined and the carried-out paths can use it. The check also applies to the declined "new-project" row, where it holds too: the carried-out row before it already requires all panels to be closed, and a declined action has no reason to open one.

The name dialog's Cancel does not fit the table. Its `Answer` values stop at Discard, and the loop taps at most one button before it looks at the outcome. Adding a Save answer with a second step would put dialog handling into a loop that is easy to read today. A separate test is clearer, and it can follow the sequence a user goes through: edit, quick action, Save, type a name, Cancel.

I type "Never Saved" into the field before cancelling rather than leaving the preset name. A valid typed name makes the check stricter, because code that treats Cancel like confirmation would then write `Never Saved.dvlprj` to the user's Projects folder. The test removes any file with that name first, so a leftover cannot cause a false failure, and asserts afterwards that none exists. Just before the Cancel it also checks that `completed` is still empty, so a premature answer cannot pass as the cancelled one.

Two inputs show the difference. With unsaved work, "record-sample" and Cancel, the present table has no such row, so an action that opened the sample screen anyway would pass this loop unnoticed. With the new row, `completed` must be false, the undo position must equal the one taken before the action, and `currentPanel` must return false. With Save, "Never Saved" and then Cancel, the new test requires `completed` to be false, `saveProjectDialog()` and `unsavedWorkView()` to be null, and `HasCurrentProjectChanged()` to stay true.

The new test should also pin down the project name and the feature step. I compare `projectName()` with the value read before the edit instead of a fixed string, because it depends on what the program opened at start. I reset the discovered features first and expect `kQuickActions` to remain undiscovered, which matches how the table ties discovery to `carriedOut`. The comment at the top should mention the name dialog's Cancel too, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The phone's home-screen quick actions in the program as it starts: carried out at once without unsaved
 // changes (the project emptied, the right screen open, the feature step done), after the root's unsaved-work
 // question otherwise (Cancel leaves the project as it was, Discard carries the action out, Save asks for a
-// name, saves the work under it and then carries the action out), a newer action replaces one still
+// name, saves the work under it and then carries the action out, while Cancel at the name leaves the
+// project as it was and gives the action up), a newer action replaces one still
 // waiting, and the completion is always told whether the action ran.
 #include "Common/Main/QuickActions.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -47,10 +48,11 @@
         Answer answer;
         bool carriedOut;
     };
-    // The sample screen starts a recording: its case comes last.
+    // The sample screen starts a recording: the case that opens it comes last.
     const Case cases[] = {
         {"new-project", false, None, true},
         {"new-project", true, Cancel, false},
+        {"record-sample", true, Cancel, false},
         {"new-project", true, Discard, true},
         {"record-sample", false, None, true},
     };
@@ -82,12 +84,13 @@
         EXPECT_EQ(completed, c.carriedOut);
         EXPECT_EQ(root.unsavedWorkView(), nullptr);
         EXPECT_EQ(features.featureWasDiscoveredForID(dvfeature::kQuickActions), c.carriedOut);
+        DVPhonePanel panel{};
         if (!c.carriedOut) {
             EXPECT_TRUE(p.session.HasCurrentProjectChanged());
             EXPECT_EQ(p.session.GetCurrentUndoPos(), undoPosition);
+            EXPECT_FALSE(root.currentPanel(panel)) << "a declined action opens no panel";
             continue;
         }
-        DVPhonePanel panel{};
         if (std::string(c.option) == "record-sample") {
             // The blank kit and the recording it starts are edits of their own.
             ASSERT_TRUE(root.currentPanel(panel));
@@ -196,6 +199,53 @@
     fs::remove(saved);
 }
 
+// Cancel at the name counts as the question's own Cancel: nothing is written, the work stays open and
+// unsaved, and the action is given up.
+TEST(QuickActions, NewProjectSaveCancelledAtTheNameKeepsTheWork)
+{
+    dvtest::Program p("iphone6");
+    ASSERT_TRUE(p.ready);
+    AppDelegatePhone& phone = *p.phone();
+    RootViewController& root = *phone.rootViewController();
+    DVFeatureManager& features = DVFeatureManager::instance();
+    features.resetDiscoveredFeatures();
+    const fs::path unwritten = fs::path(ConstStrings::sharedString().userContentPath()) / "User Library" /
+                               "Projects" / "Never Saved.dvlprj";
+    fs::remove(unwritten);
+    const std::string loaded = phone.shell().projectName();
+    p.session.CaptureUndoPoint("Edit", 0);
+    ASSERT_TRUE(p.session.HasCurrentProjectChanged());
+    const auto undoPosition = p.session.GetCurrentUndoPos();
+
+    std::optional<bool> completed;
+    ui::Application::shared().performShortcut(*QuickActions::fromOption("new-project", kBundle),
+                                              [&](bool done) { completed = done; });
+    DVMessageDialogView* shown = question(phone);
+    ASSERT_NE(shown, nullptr);
+    p.host.advance(1);
+    p.host.tap(*shown->button(2)); // Save
+    p.settle();
+    p.host.flushAnimations();
+
+    const DVSaveProjectDialog* dialog = root.saveProjectDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->saveFileView(), nullptr);
+    dialog->saveFileView()->textField().setText("Never Saved");
+    EXPECT_FALSE(completed) << "nothing goes on before the name is answered";
+    p.host.tap(dialog->saveFileView()->cancelButton());
+    p.settle();
+    p.host.flushAnimations();
+
+    EXPECT_EQ(completed, false);
+    EXPECT_EQ(root.saveProjectDialog(), nullptr);
+    EXPECT_EQ(root.unsavedWorkView(), nullptr);
+    EXPECT_FALSE(fs::exists(unwritten)) << unwritten;
+    EXPECT_TRUE(p.session.HasCurrentProjectChanged()) << "the work is still unsaved";
+    EXPECT_EQ(p.session.GetCurrentUndoPos(), undoPosition);
+    EXPECT_EQ(phone.shell().projectName(), loaded);
+    EXPECT_FALSE(features.featureWasDiscoveredForID(dvfeature::kQuickActions));
+}
+
 TEST(QuickActions, NewerActionReplacesTheWaitingOneAndUnknownTypesDoNothing)
 {
     dvtest::Program p("iphone6");
